When something throws while a Coalescing test has the backend held, or while a reply's peers and Traefik file are read on the worker thread, the test run hangs or terminates. Such an exception should fail the affected test and let the remaining tests run.

There are two ways an exception escapes this fixture's control. The destructor resets `m_work` and joins `m_worker`, which assumes that every request can still finish. If a test body throws between `hold()` and `release()`, GoogleTest catches it and destroys the fixture with the backend still held. The held request keeps the context busy, because `HandBack` carries its work until the outcome is back, so `io.run()` does not return and the join blocks. The second way is in the completion handler given to `co_spawn`: it builds an `Answer` from `wg->last_peers()` and `traefik_file()`. A throw from either leaves the handler, then `io.run()`, then the thread's function, which calls `std::terminate`.

For the first, I call `wg->release()` and `wg->release_reads()` at the top of the destructor. Both only clear a flag and notify, so they are harmless after a test that has already released. Calling `io.stop()` instead would let the join return, but it would leave a pool thread blocked in the backend and abandon the requests. Releasing lets them finish while the base fixture's members still exist.

For the second, I put the whole handler body in one `try` and pass whatever is caught to `set_exception`. A failure from the dispatch is rethrown inside it, so both kinds of failure take the same path. Catching around `io.run()` would keep the process alive, but it would not know which promise the exception belongs to. If building the `Answer` throws, `set_value` has not run yet, so the promise can still take the exception.

Take a last peer set containing a peer with empty `allowed_ips`: `last_peers()` throws `std::out_of_range` from `at(0)`. Today that ends the process; afterwards the matching `get()` rethrows it in the test. Likewise, a throw just after `hold_a_running_reconciliation()` returns blocks in `join()` today, and afterwards the held call proceeds and the join returns. The existing cases should pin down that normal replies are unchanged, since a successful dispatch still yields the same four fields.

@@ -34,6 +34,10 @@
 
     ~Coalescing() override
     {
+        // A test that threw while it held the backend has not released it:
+        // its requests must still finish, or the worker never ends.
+        wg->release();
+        wg->release_reads();
         m_work.reset();
         if (m_worker.joinable())
             m_worker.join();
@@ -51,11 +55,15 @@
         auto request = request_for(std::move(method), std::move(path), std::move(body), bearer(token));
         boost::asio::co_spawn(io, api().dispatch(std::move(request)),
             [this, answer](std::exception_ptr failure, core::Response response) {
-                if (failure) {
-                    answer->set_exception(failure);
-                    return;
+                // Reading the peers or the file may throw too: that goes to
+                // the test that waits for the answer, not out of the worker.
+                try {
+                    if (failure)
+                        std::rethrow_exception(failure);
+                    answer->set_value(Answer { response.status, response.body, wg->last_peers(), traefik_file() });
+                } catch (...) {
+                    answer->set_exception(std::current_exception());
                 }
-                answer->set_value(Answer { response.status, response.body, wg->last_peers(), traefik_file() });
             });
         return answer->get_future();
     }
